When the connection breaks part-way through an update download that goes to a file, fetch_for_update gives up at once, and a later try has to fetch the whole installer again. On a poor connection a large update may never arrive. The fetch should carry on from the bytes it already has, a limited number of times, when the server supports this and the file there is provably unchanged. Callers should still see one ordinary download: status 200, the full size, the length announced once. If the rest cannot be had, the fetch fails with the error that broke the download off, or as cancelled. Downloads held in memory stay as they are.

Today a pass of the loop in fetch_for_update ends in one of two ways when perform_transfer_hop returns. If outcome.ok is false, the outcome's error is copied into result and the function returns. Otherwise the answer is either a redirection or the final result. So a connection that breaks after most of an installer has arrived is treated like one that never opened. The bytes already written to the body file are worth nothing to the caller.

Take a body of 1000 bytes with max_bytes at 5000, where the connection breaks after 400 bytes. Under the present lines the sink writes 400 bytes, outcome.ok is false, and the caller gets the transfer's error. A second call starts from byte 0. What I want is a second request inside the same call that asks for bytes 400 to 999 and writes them after the first 400, because the stream is still open and positioned there.

Appending is only safe if both parts come from the same file. A release may be replaced on the server between the two requests, and two halves of different installers would make a broken one. I therefore resume only when the first answer has status 200, announces its length, says Accept-Ranges: bytes and carries a strong ETag. A strong ETag starts with a quotation mark and a weak one with W/, so checking the first character rules out both a weak tag and a missing one.

An answer with a Content-Encoding also has to be left out. The shared transfer code may let libcurl decode such a body, which I would have to check there. If it does, the count of bytes written is not an offset in what the server sends. Excluding encoded answers makes that question irrelevant, and an installer is unlikely to be sent encoded anyway. Such a download simply fails as it does now.

The request for the rest carries Range and If-Range, so a server whose file has changed should answer 200 with the whole new file. I do not rely on that alone. The answer is kept only if its status is 206, its ETag equals the stored one, and its Content-Range is exactly the missing part, which in the example is "bytes 400-999/1000". Building that text and comparing it avoids a parser, and it also refuses a server that returns a shorter range than the one asked for.

When the answer is something else, I could empty the file and start over from a full 200. I prefer to fail. Progress for the first 400 bytes has already been reported, and UpdateFetchProgress has no way to take it back, so a restart would count past the announced length. The sink refuses such a body at its first bytes. A check after the transfer covers answers without a body, such as a bare 416, and also requests that never got an answer. In these cases the caller gets the error that broke the download off, which is the one it gets today.

Cancellation needs care in that same branch. If the user cancels while the second request is connecting, kept is still false, and reporting the old connection error would be misleading. I return transfer_cancelled_text there when cancelled is set. A break that comes with cancelled already set never leads to a further request, and neither does one where the sink itself refused the bytes, for example because the disk is full. Asking the server again would not help with either.

The size cap has a trap. TransferHop documents a max_body_bytes of 0 as no cap, so passing the cap minus the bytes received must never reach 0 by accident. I only mark a download as resumable when its announced length is within request.max_bytes, and I only resume while partial.received is below partial.total. The difference is then at least 1. In the example the second request gets a cap of 4600, so the download as a whole is still held to 5000. A request whose max_bytes is 0 stays uncapped on each pass.

The caller should not have to know that a download came in pieces. Without further work the final status would be 206 and body_bytes would be 600, and code that compares the status with 200 or checks the size would probably treat that as a failure. So a resumed download reports 200, the status its first answer had, and body_bytes adds the earlier 400 to give 1000. The started callback runs for the first answer only, so a progress bar is not reset.

Resuming fits into the existing loop, because a fresh handle, header list and hop result are what the second request needs too. What has to survive between passes goes into one small PartialDownload next to url. The pass still increments hop_index, but that does not eat into the redirection limit: a redirection in answer to a resumed request is not a 206 and ends the fetch, so hop_index is never compared again. The url used is the address that served the first part, and it goes through update_url_allowed like the others.

I read the header fields with curl_easy_header instead of collecting lines through sink.header. It matches names in any letter case, trims the values and looks at the latest answer, all of which I would otherwise write by hand. The shared transfer header names CURLOPT_PROTOCOLS_STR, which arrived in libcurl after curl_easy_header, so the function is available. I call it from started, which runs once the answer's headers are in.

The number of further requests is fixed at three per call. A server that keeps cutting the connection must not hold the worker thread for good, and three is enough for a connection that drops now and then. A resumed answer that breaks off in turn can be resumed again, with received growing each time. A request that cannot connect at all is not repeated. I add no waiting time between requests, since a pause would also have to notice cancellation.

Tests should use a server that cuts a 1000-byte body at 400. With a strong ETag and ranges supported, the file must hold the exact 1000 bytes, with status 200, body_bytes 1000 and one started call. With a changed ETag, a plain 200 or a 416 as the second answer, the fetch must fail with the first error. A server without Accept-Ranges or with a weak ETag must see a single request, as must a fetch without body_file. A server that breaks off each time must see four requests in all.

@@ -21,6 +21,41 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one fetch asks for the rest of a download that broke off.
+constexpr int max_resumptions = 3;
+
+// A download to the body file that broke off, or still may: what a request for its rest needs.
+struct PartialDownload {
+  std::string etag;            // names the exact file on the server; empty when it cannot be resumed
+  std::uint64_t total = 0;     // the file's announced length
+  std::uint64_t received = 0;  // bytes written from the answers that broke off
+  std::string error;           // how the latest of them broke off
+  int resumptions = 0;
+};
+
+// A header field of the handle's latest answer, or empty when the answer has none.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) == CURLHE_OK ? field->value : "";
+}
+
+// Resuming needs byte ranges, a strong ETag and an announced length within the cap. An encoded
+// body is left out, because the bytes written may not be the bytes that a range counts.
+PartialDownload partial_download(CURL* easy, std::optional<std::uint64_t> length, std::uint64_t max_bytes) {
+  std::string etag = answer_header(easy, "ETag");
+  bool resumable = length && (max_bytes == 0 || *length <= max_bytes) && etag.starts_with('"') &&
+                   answer_header(easy, "Accept-Ranges") == "bytes" && answer_header(easy, "Content-Encoding").empty();
+  if (!resumable) return {};
+  return {.etag = etag, .total = *length};
+}
+
+// Whether the latest answer is exactly the missing rest of the same file.
+bool continues(CURL* easy, long status, const PartialDownload& partial) {
+  std::string rest = "bytes " + std::to_string(partial.received) + "-" + std::to_string(partial.total - 1) + "/" +
+                     std::to_string(partial.total);
+  return status == 206 && answer_header(easy, "ETag") == partial.etag && answer_header(easy, "Content-Range") == rest;
+}
 
 }  // namespace
 
@@ -62,10 +97,13 @@
     }
   }
   std::string url = request.url;
-  // Each pass is one request with a fresh handle and a fresh hop result, so only the final
-  // answer's body and status are returned. A redirect target is checked for HTTPS again before it
-  // is followed.
+  PartialDownload partial;
+  // Each pass is one request with a fresh handle and a fresh hop result: for the first address, a
+  // redirect target, or the rest of a download that broke off. Only the body file and partial
+  // carry a download from one pass to the next. Each address is checked for HTTPS before it is
+  // requested.
   for (int hop_index = 0;; ++hop_index) {
+    bool resuming = partial.resumptions > 0;
     if (!update_url_allowed(url)) {
       result.error = "updates are fetched over HTTPS only: " + url;
       return result;
@@ -79,9 +117,15 @@
     bool kept = false;  // the answer is a success, so its body is the one asked for
     TransferSink sink;
     // kept is reset from each answer's status, so progress and file writes apply only to a 2xx
-    // answer.
+    // answer. When resuming, only the missing rest of the same file is kept, and the start is not
+    // reported again.
     sink.started = [&](long status, std::optional<std::uint64_t> length) {
+      if (resuming) {
+        kept = continues(easy.get(), status, partial);
+        return;
+      }
       kept = success(status);
+      if (status == 200 && file.is_open()) partial = partial_download(easy.get(), length, request.max_bytes);
       if (kept && progress && progress->started) progress->started(length);
     };
     // body_bytes counts every byte received, kept or not. Without a file, every answer's body is
@@ -89,6 +133,11 @@
     // and a write failure sets the refusal text and returns false to stop the transfer.
     sink.body = [&](std::string_view bytes) {
       hop_result.body_bytes += bytes.size();
+      // Not the missing rest: there is no use in receiving more of it.
+      if (resuming && !kept) {
+        sink.refusal = partial.error;
+        return false;
+      }
       if (!file.is_open()) {
         hop_result.body.append(bytes);
       } else if (kept && !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -100,15 +149,36 @@
     };
     // The header list is owned here, outside prepare, so it lives until the transfer ends.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+    if (resuming) {
+      // Appending leaves the head of the list, which headers owns, as it is.
+      curl_slist_append(headers.get(), ("Range: bytes=" + std::to_string(partial.received) + "-").c_str());
+      curl_slist_append(headers.get(), ("If-Range: " + partial.etag).c_str());
+    }
     auto prepare = [&](void* handle) {
       auto* e = static_cast<CURL*>(handle);
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
     };
-    TransferHop hop{url, "https", request.max_bytes, update_timeouts};
+    // The cap holds for the whole download. 0 means no cap, and a capped request never comes down
+    // to it: a download is resumed only when its length is within the cap and bytes are missing.
+    std::uint64_t max_body_bytes = request.max_bytes == 0 ? 0 : request.max_bytes - partial.received;
+    TransferHop hop{url, "https", max_body_bytes, update_timeouts};
     TransferOutcome outcome = perform_transfer_hop(easy.get(), hop, sink, cancelled, prepare);
+    // The rest could not be had, so the fetch fails with what broke the download off.
+    if (resuming && !kept) {
+      result.error = cancelled ? std::string(transfer_cancelled_text) : partial.error;
+      return result;
+    }
     if (!outcome.ok) {
+      partial.received += hop_result.body_bytes;
+      partial.error = outcome.error;
+      bool broke_off = kept && sink.refusal.empty() && !cancelled;
+      if (broke_off && !partial.etag.empty() && partial.received < partial.total &&
+          partial.resumptions < max_resumptions) {
+        ++partial.resumptions;
+        continue;
+      }
       result.error = outcome.error;
       return result;
     }
@@ -119,7 +189,9 @@
         return result;
       }
       hop_result.ok = true;
-      hop_result.status = outcome.status;
+      // A resumed download is reported like one that came in a single answer.
+      hop_result.status = resuming ? 200 : outcome.status;
+      hop_result.body_bytes += partial.received;
       return hop_result;
     }
     // hop_index counts hops from 0, so with max_redirections at 5, five redirections are followed
